The batch renderer's tests do not cover fisheye masters requested without cube faces. Check that such a command line is accepted as a mono render without faces, and that the folder ends up with one correctly sized master per flight frame, so that stray face images are noticed.

RenderOptions documents faces as something that is written in addition to the masters, so leaving out --faces has to give masters alone. The parser check beside my first change uses --dome 12 --fisheye 2048 with a film as output, and it looks only at film and dome. It would still pass if faces came back true. A renderer that always wrote the faces would therefore fill a folder with images that the user did not ask for, and these checks would not notice.

I cover both halves of the behaviour. On the parser side, --fisheye 1024 --out masters, with neither --dome nor --faces, must give a Render command with dome 6 and faces false. On the rendering side, a new BatchRenderTest case runs the same kind of command into a temporary folder and compares the number of files with flightFrames(5). Checking the parser alone would not be enough, because the recorder could still ignore the flag. I leave the mono file names unasserted, since I would only be guessing them, and the file count already exposes extra images.

The count needs care with the export page's hold fields. I set both to "0", so that the expected number is the flight itself, and I keep the rate at 5 fps so that few masters of 1024 pixels are drawn. An assertion that expected is above zero keeps the comparison from being empty. Each file must measure 1024 × 1024 and be black at pixel (2, 2), which lies outside the inscribed circle. This catches a master drawn at the wrong size or without its mask.

As an example, suppose that the flight takes 40 frames. A correct render leaves 40 files, and the new case passes. If the six mono faces were written as well, the folder would hold 280 files and the case would fail. The program itself does not change, because the recorder already declares one master per mono cube, with faces only when asked.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(r.options.film);
     EXPECT_EQ(r.options.dome, 12);
 
+    // Without --faces the mono cube is still drawn, but only its master is asked for.
+    r = parseRenderArguments(words("--render --fly-to 32349 --fisheye 1024 --out masters"));
+    ASSERT_EQ(r.kind, RenderCommand::Render) << r.message;
+    EXPECT_EQ(r.options.dome, 6);
+    EXPECT_FALSE(r.options.faces);
+
     EXPECT_EQ(parseRenderArguments(words("--render --help")).kind, RenderCommand::Help);
     // Without --render the window starts and the toolkit's own options pass.
     EXPECT_EQ(parseRenderArguments(words("-platform offscreen")).kind, RenderCommand::Interactive);
@@ -227,6 +233,24 @@
     EXPECT_EQ(qGray(master.pixel(2, 2)), 0) << "outside the circle is black";
 }
 
+TEST_F(BatchRenderTest, MastersAloneGiveOneImagePerFlightFrame) {
+    form->toolSettings.EditSaveAnimationStartFrame = "0";
+    form->toolSettings.EditSaveAnimationEndFrame = "0";
+    const int expected = flightFrames(5);
+    ASSERT_GT(expected, 0);
+    std::string reason;
+    const fs::path folder = dir / "masters";
+    ASSERT_EQ(render("--render --fly-to 32349 --fps 5 --fisheye 1024 --out " + folder.string(), &reason), 0)
+        << reason;
+    const std::set<std::string> names = files(folder);
+    EXPECT_EQ(int(names.size()), expected) << "one master a frame and no faces";
+    for (const std::string& n : names) {
+        const QImage master((folder / n).c_str());
+        ASSERT_EQ(master.size(), QSize(1024, 1024)) << n;
+        EXPECT_EQ(qGray(master.pixel(2, 2)), 0) << n << ": outside the circle is black";
+    }
+}
+
 TEST_F(BatchRenderTest, TargetsAndPlacesThatCannotBeUsed) {
     // A plain file where a folder must be makes both creating a subfolder and writing a film
     // inside it fail.
